The exit watch tests judge each case only by how many reads come through. That count cannot tell a watch that has switched itself off from one that is still following the framing, and it proves nothing when no further input follows the deciding read. Each framing case should also state whether the watch saw the exit, is still watching or has switched off, and a mismatch should be readable in the failure output. The overlong header test should check this too. Please also cover an exit, a cut-off exit and an unreadable header arriving as the last input.

The parameterised test compares two things today: the number of chunks delivered, and the bytes in each chunk. `Session::run` collects those chunks in `delivered` and returns when a read gives zero or less. The watch itself is a local of `run`, so whatever it concluded about the input is gone by the time the test makes its comparisons.

The count is an indirect measure. It shows that an exit was recognised only because a later chunk is withheld, and it shows that no exit was recognised only because the later chunk arrives. It never says why the later chunk arrived. A watch that skips over a body and a watch that has given up on the input look the same from outside, because both pass every byte through.

`NegativeLengthSwitchesTheWatchOff` makes this concrete. It serves a header with length -5, then a framed exit, then `kLater`, and it expects 3 delivered chunks. Suppose the watch converted -5 to an unsigned 64-bit length, 18446744073709551611, and passed over the rest as one enormous body. All 3 chunks would still come through and the case would still pass, although its name would be wrong. With the state compared as well, the case expects `kSwitchedOff`, and that faulty watch would report `kWatching` and fail.

The reverse holds for `HugeLengthIsPassedOverWithoutBeingHeld`. Its length of 99999999999999 should be passed over while the watch stays active, and it expects 2 chunks. A watch that simply switched itself off at that header would deliver the same 2 chunks. The new expectation for this case is `kWatching`, which separates the two behaviours.

`ExitOnNotification` already exposes what I need through `exit_seen()` and `inspection_disabled()`, so nothing outside the tests has to change. I could keep two booleans in `Session` and two more in every case, but that allows combinations with no clear meaning and makes each row harder to read. A single `WatchState` with three values matches the three outcomes that the cases describe.

The two flags need an order of precedence. I check `exit_seen()` first, so an exit gives `kExitSeen` whatever the other flag says. The class describes the disabled flag in terms of headers that cannot be followed, and it makes no promise about that flag once an exit has been found. A test should not fix a detail that the interface leaves open, so the exit cases claim only that the exit was seen.

I record the state in the loop, directly after a chunk is added to `delivered`. That is the moment when a caller could ask the watch about the bytes it has just received, before it makes another read. If I sampled the state only after the end of the input, a watch that noticed the exit one read too late could still look correct. Since the state is assigned anew on each pass, it always describes the most recent read that delivered bytes, and `kWatching` is a fitting initial value for a session that has delivered nothing.

For `ExitCase`, I give the new member the default `kExitSeen`. The rows that expect an exit then stay as they are, and the rows that expect something else say so explicitly. The default is safe because it makes a strong claim: if somebody adds a row without an exit and forgets the state, the comparison fails instead of quietly passing. A default of `kWatching` would force an explicit value onto every exit row and gain nothing in return.

The state also makes some inputs worth testing that the count could not judge. If the session serves a shutdown frame and then an exit frame and nothing more, 2 chunks are delivered whether or not the watch recognises the exit, because the input ends there anyway. Under the present comparison such a row would pass with a watch that does nothing at all. Under the new one, it passes only when the state is `kExitSeen`. The same reasoning gives two companions: the first 25 bytes of the exit frame, which stop 3 bytes into the body after a 22-byte header and must leave the watch at `kWatching`, and a lone `X: 1` header without a length, which must leave it at `kSwitchedOff`. Each of these two delivers 1 chunk, so only the state distinguishes them.

The state comparison goes before the `ASSERT_EQ` on the count. That assertion leaves the test body when it fails, and a wrong count is exactly when the state of the watch helps to explain what happened. An `EXPECT_EQ` placed ahead of it reports both. Because `WatchState` is a scoped enumeration, GoogleTest has no text for its values, so I add a `PrintTo` overload that writes a short phrase for each one. It takes a `std::ostream*`, hence the `<ostream>` include.

The test for an unterminated header builds its own `Session`, so it needs its own check. It already expects every chunk to come through, and I add that the state is `kSwitchedOff` afterwards. This check has a limit: the blank line that arrives later closes a header without a usable length, which would probably switch the watch off as well. The state therefore confirms that the watch is off, but not which of the two causes turned it off. I do not want to guess at the exact bound in order to pin that down here.

What remains is to keep the descriptions true. The opening comment says that a case gives its chunks and a count, and the comment on `Session` says that it records what the reads returned, so both have to mention the state. All the existing counts and byte comparisons stay in place, and the state only adds to them. The expectations follow from the documented behaviour of the watch: an unreadable header disables it, whereas an odd but correctly framed body, such as invalid JSON or an escaped method name, does not.

@@ -2,10 +2,11 @@
  * Tests the watch that wraps the server's input reader. Each read passes through byte for byte,
  * and once a read completes a message whose method is exit, whether or not it has an id, the next
  * read reports the end of input. A header the watch cannot read switches it off, and from then on
- * everything passes through, an exit included. Each case gives the chunks served one per read and
- * how many come through before the end.
+ * everything passes through, an exit included. Each case gives the chunks served one per read, how
+ * many come through before the end, and the state the watch is in once they have.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,37 @@
 const std::string kExit = R"({"jsonrpc":"2.0","method":"exit"})";
 const std::string kShutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
 
-// Feeds the chunks one read each, then reports the end of input; records what each read returned.
+// What the watch has made of the input so far. An exit counts as seen whatever else is reported.
+enum class WatchState {
+    kWatching,
+    kExitSeen,
+    kSwitchedOff,
+};
+
+// Lets a failed comparison name the states.
+void PrintTo(WatchState state, std::ostream* out) {
+    switch (state) {
+    case WatchState::kWatching:
+        *out << "still watching";
+        break;
+    case WatchState::kExitSeen:
+        *out << "exit seen";
+        break;
+    case WatchState::kSwitchedOff:
+        *out << "switched off";
+        break;
+    }
+}
+
+// Feeds the chunks one read each, then reports the end of input; records what each read returned
+// and the state of the watch.
 struct Session {
     std::vector<std::string> chunks;
     std::size_t next = 0;
     // Counts calls the watch makes into the wrapped reader.
     std::size_t inner_reads = 0;
+    // As of the last read that delivered bytes.
+    WatchState state = WatchState::kWatching;
 
     std::vector<std::string> run() {
         ExitOnNotification watch([this](std::span<char> buffer) -> std::ptrdiff_t {
@@ -46,6 +72,14 @@
                 return delivered;
             }
             delivered.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+            // Asked before the next read, so a watch that notices an exit one read late shows.
+            if (watch.exit_seen()) {
+                state = WatchState::kExitSeen;
+            } else if (watch.inspection_disabled()) {
+                state = WatchState::kSwitchedOff;
+            } else {
+                state = WatchState::kWatching;
+            }
         }
     }
 };
@@ -55,6 +89,8 @@
     std::vector<std::string> chunks;
     // How many chunks are delivered before the end of input is reported.
     std::size_t delivered;
+    // The state after the last delivered chunk; a case without an exit has to name its own.
+    WatchState state = WatchState::kExitSeen;
 };
 
 class ExitWatch : public testing::TestWithParam<ExitCase> {};
@@ -62,6 +98,7 @@
 TEST_P(ExitWatch, EndsTheInputRightAfterTheExitMessage) {
     Session session{GetParam().chunks};
     const auto delivered = session.run();
+    EXPECT_EQ(session.state, GetParam().state);
     ASSERT_EQ(delivered.size(), GetParam().delivered);
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         EXPECT_EQ(delivered[i], GetParam().chunks[i]) << "bytes pass through unchanged";
@@ -80,7 +117,12 @@
     Frames, ExitWatch,
     testing::Values(
         ExitCase{"ShutdownThenExitWithThePipeOpen", {frame(kShutdown), frame(kExit), kLater}, 2},
-        ExitCase{"EndOfInputWithoutExit", {frame(kShutdown)}, 1},
+        ExitCase{"EndOfInputWithoutExit", {frame(kShutdown)}, 1, WatchState::kWatching},
+        // Nothing follows the last chunk of the next three, so the count is the same whatever the
+        // watch makes of it, and only the state tells.
+        ExitCase{"ExitInTheLastRead", {frame(kShutdown), frame(kExit)}, 2},
+        ExitCase{"ExitCutShortByTheEnd", {kSplitExit.substr(0, 25)}, 1, WatchState::kWatching},
+        ExitCase{"BadHeaderInTheLastRead", {"X: 1\r\n\r\n{}"}, 1, WatchState::kSwitchedOff},
         ExitCase{
             "SplitInsideTheHeader", {kSplitExit.substr(0, 9), kSplitExit.substr(9), kLater}, 2},
         ExitCase{
@@ -108,19 +150,31 @@
                  1},
         ExitCase{"NegativeLengthSwitchesTheWatchOff",
                  {"Content-Length: -5\r\n\r\n" + kExit, frame(kExit), kLater},
-                 3},
-        ExitCase{"NoLengthSwitchesTheWatchOff", {"X: 1\r\n\r\n{}", frame(kExit), kLater}, 3},
+                 3,
+                 WatchState::kSwitchedOff},
+        ExitCase{"NoLengthSwitchesTheWatchOff",
+                 {"X: 1\r\n\r\n{}", frame(kExit), kLater},
+                 3,
+                 WatchState::kSwitchedOff},
         ExitCase{"HeaderNotUtf8SwitchesTheWatchOff",
                  {"Content-Length: 2\xff\r\n\r\n{}", frame(kExit), kLater},
-                 3},
-        ExitCase{"ExitOnlyInParams", {frame(R"({"method":"x","params":{"a":"exit"}})"), kLater}, 2},
-        ExitCase{"EscapedMethodIsNotRecognised", {frame(R"({"method":"\u0065xit"})"), kLater}, 2},
+                 3,
+                 WatchState::kSwitchedOff},
+        ExitCase{"ExitOnlyInParams",
+                 {frame(R"({"method":"x","params":{"a":"exit"}})"), kLater},
+                 2,
+                 WatchState::kWatching},
+        ExitCase{"EscapedMethodIsNotRecognised",
+                 {frame(R"({"method":"\u0065xit"})"), kLater},
+                 2,
+                 WatchState::kWatching},
         ExitCase{"ExitRequestCountsToo", {frame(R"({"id":7,"method":"exit"})"), kLater}, 1},
-        ExitCase{"NotJson", {frame(R"({"method":"exit")"), kLater}, 2},
-        ExitCase{"ShortBodyNeverParsed", {frame("\"exit"), kLater}, 2},
+        ExitCase{"NotJson", {frame(R"({"method":"exit")"), kLater}, 2, WatchState::kWatching},
+        ExitCase{"ShortBodyNeverParsed", {frame("\"exit"), kLater}, 2, WatchState::kWatching},
         ExitCase{"HugeLengthIsPassedOverWithoutBeingHeld",
                  {"Content-Length: 99999999999999\r\n\r\n" + kExit, kLater},
-                 2}),
+                 2,
+                 WatchState::kWatching}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitWatch, FollowsAMessageDeliveredOneByteAtATime) {
@@ -181,6 +235,7 @@
     chunks.push_back(kLater);
     Session session{chunks};
     EXPECT_EQ(session.run().size(), chunks.size());
+    EXPECT_EQ(session.state, WatchState::kSwitchedOff);
 }
 
 } // namespace
